The tests that compare translucent painting with Qt's own leave gaps. Solid translucent fills are not compared with Qt at all, so a band seam blended twice would go unnoticed. A rounded rectangle is painted twice, but only the second result is checked, although the first is what a user sees first. Please compare fills at scales 1 and 2, with and without a hole in the clip, and check both drawings of a shape. Also cover shapes under a clip with a hole, under rotation and with a gradient brush, and faded pixmaps. A comparison must not pass on a blank canvas.

The header promises that these functions paint the same pixels as Qt, only in bands of 32 device pixel rows. DrawsWhatQtWouldDraw is the test that holds the code to that promise. It does so for drawTranslucentRoundedRect and drawTranslucentPixmap, but it does not call fillTranslucent. A fill is where a banding mistake is easiest to make, because the function has to cut one area into several pieces that neither overlap nor leave a row out.

The loop over the shape cases has a second weakness. For each case it runs a body twice, and the body starts with actual = canvas(c.dpr). The EXPECT_LE stands after that inner loop, so it sees only the image from the second round. The image from the first round is overwritten before anything looks at it.

That matters because the two rounds are meant to be different situations. A shape goes through a picture that is kept for its size, offset, colours and scale. The first round probably creates that picture and the second reuses it, unless another test in the same process has already drawn the same shape. A fault in the creating round would show on screen for one frame, and the present check cannot catch it.

Take the pill with the fill QColor(60, 60, 64, 190) on the grey canvas of 30. Suppose the first drawing left the canvas untouched and the second was right. Under the present lines the final difference is within 2 and the test passes. With a check in each round, the blue channel alone is about 55 in Qt's image and 30 in ours, so the first round fails with a difference of at least 25.

The shape cases also stay on one path. Each of them has a plain QColor fill and a QPointF translation, and none sets a clip. The header says that a shape is drawn directly under a transform other than a translation, or with a brush other than a plain colour. The Case struct cannot express either situation, so that branch is not compared with Qt here.

I therefore widen Case instead of writing a separate test for each situation. The fill becomes a QBrush, which accepts the existing QColor values and a gradient. The translation becomes a QTransform, so the old offsets turn into QTransform::fromTranslate with the same numbers, and a rotation fits in the same field. A clip goes last with an empty default, so the existing rows need no extra value.

The comparison itself moves into one helper, expectDrawnAsByQt. It takes the scale, the tolerance, a function that prepares the painter, and the two ways of painting. Fills, shapes and pixmaps all need the same sequence, and a third handwritten copy would invite the same slip as the misplaced EXPECT_LE. Because both painters go through the same prepare function, the clip, transform and opacity cannot drift apart between the expected and the actual image.

The helper also checks that Qt's image differs from a blank canvas by more than the tolerance. Without this, a case whose shape lies entirely inside the clip's hole, or outside the canvas, would compare two blank images and pass. The faded case has the weakest colour in the table: white at alpha 30 and opacity 0.6 still lifts the grey of 30 by about 16, which is well above the shape tolerance of 2.

For fills I choose heights of 1, 32 and 33 logical rows starting at y = 5, and one area that covers the whole canvas. At scale 1 these are a single row, exactly one band's worth, and one row more. At scale 2 they become 2, 64 and 66 device rows, so the same numbers also exercise several bands. Each area is filled once under a plain rectangular clip and once under a clip with a hole, where two clip rectangles share a row.

The fill tolerance is 1. White at alpha 40 turns the grey of 30 into about 65. A row blended twice at a seam would reach about 95, and a skipped row would stay at 30, so both mistakes differ by roughly 30 or more. A tolerance of 1 leaves room for rounding and still cannot hide a seam. Today such a seam in fillTranslucent changes nothing in the comparison test, because no fill is compared there.

I keep the fill areas on whole logical pixels. The header does not say how a fractional edge is rounded when the area is cut into bands, and a test should not invent a rule for that. Whole coordinates are enough to pin down what the header does promise.

For pixmaps the present check is exact: the difference must be 0 at either scale. I keep that tolerance, target and source, and run the comparison at opacity 1 and at 0.6. Opacity belongs to the painter, so each band should be blended with the same factor as the whole picture. I do not add a clip with a hole there, because the header asks that the target lie within one rectangle of the clip.

The shape under a clip with a hole is different, since the header puts no such condition on drawTranslucentRoundedRect. Its rectangle is 200 by 80, taller than one band, and the hole from (40, 20) to (100, 60) lies inside it. A picture copied outside the clip would therefore appear in the hole. The tolerance stays at 2 for shapes, as it is now, including the rotated and gradient rows, which should be even closer because they are drawn directly.

No existing case goes away: the five shapes keep their geometry, colours, opacity and scale, and the pixmap comparison at full opacity remains. The failure output improves as well, because the traces say whether the first or the second drawing differs, and for fills also name the scale, the number of clip rectangles and the height. All of this still has to be confirmed by running the tests against the current implementation, but each expectation follows from what the header states.

@@ -4,8 +4,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
     image.setDevicePixelRatio(dpr);
     image.fill(QColor(30, 30, 30));
     return image;
+}
+
+using Paint = std::function<void(QPainter&)>;
+
+// Expects `byUs` to paint what `byQt` paints, each on a canvas of its own and
+// with a painter set up by `prepare`; no channel may differ by more than
+// `tolerance`. Ours is checked twice: a shape's picture is made the first
+// time and only copied the second.
+void expectDrawnAsByQt(qreal dpr, int tolerance, const Paint& prepare, const Paint& byQt, const Paint& byUs) {
+    const auto painted = [&](const Paint& paint) {
+        QImage image = canvas(dpr);
+        QPainter p(&image);
+        prepare(p);
+        paint(p);
+        p.end();
+        return image;
+    };
+    const QImage expected = painted(byQt);
+    // Two blank canvases would agree as well.
+    EXPECT_GT(largestDifference(canvas(dpr), expected), tolerance);
+    for (const char* round : {"first drawing", "second drawing"}) {
+        SCOPED_TRACE(round);
+        EXPECT_LE(largestDifference(expected, painted(byUs)), tolerance);
+    }
 }
 
 // Runs `paint` while every thread of the global pool is held, and answers
@@ -108,47 +134,76 @@
     }));
 }
 
+TEST(TranslucentFill, FillsWhatQtWouldFill) {
+    const QColor veil(255, 255, 255, 40);
+    // Heights around the 32 rows of a band, and the whole canvas. A row
+    // blended twice or left out where bands meet is off by far more than 1.
+    const QRectF areas[] = {QRectF(7, 5, 200, 1), QRectF(7, 5, 200, 32), QRectF(7, 5, 200, 33),
+                            QRectF(0, 0, 300, 800)};
+    const QRegion whole(0, 0, 300, 800);
+    const QRegion clips[] = {whole, whole.subtracted(QRegion(20, 20, 260, 700))};
+    for (const qreal dpr : {1.0, 2.0})
+        for (const QRegion& clip : clips)
+            for (const QRectF& area : areas) {
+                SCOPED_TRACE(testing::Message() << "scale " << dpr << ", clip rectangles " << clip.rectCount()
+                                                << ", height " << area.height());
+                expectDrawnAsByQt(
+                    dpr, 1, [&](QPainter& p) { p.setClipRegion(clip); },
+                    [&](QPainter& p) { p.fillRect(area, veil); },
+                    [&](QPainter& p) { fillTranslucent(p, area, veil); });
+            }
+}
+
 TEST(TranslucentFill, DrawsWhatQtWouldDraw) {
     struct Case {
         const char* name;
         QRectF rect;
         double radius;
         QPen pen;
-        QColor fill;
-        QPointF translation;
+        QBrush fill;
+        QTransform transform;
         qreal opacity;
         qreal dpr;
+        QRegion clip = {}; // empty: not clipped
     };
     const QPen faint(QColor(255, 255, 255, 40), 1);
+    const QRegion holed = QRegion(0, 0, 300, 800).subtracted(QRegion(40, 20, 60, 40));
+    QLinearGradient sweep(0, 0, 127, 0);
+    sweep.setColorAt(0, QColor(255, 0, 0, 60));
+    sweep.setColorAt(1, QColor(0, 0, 255, 200));
     const Case cases[] = {
         {"pill on half pixels", QRectF(0.5, 0.5, 127, 23), 11.5, faint, QColor(60, 60, 64, 190), {}, 1, 1},
         {"no stroke, translated by a fraction", QRectF(0.5, 0.5, 173, 27), 13.5, Qt::NoPen, QColor(80, 160, 255, 46),
-         QPointF(10.25, 33.5), 1, 1},
-        {"faded", QRectF(4, 6, 60, 16), 8, Qt::NoPen, QColor(255, 255, 255, 30), QPointF(3, 2), 0.6, 1},
+         QTransform::fromTranslate(10.25, 33.5), 1, 1},
+        {"faded", QRectF(4, 6, 60, 16), 8, Qt::NoPen, QColor(255, 255, 255, 30), QTransform::fromTranslate(3, 2), 0.6,
+         1},
         {"wide stroke, tall", QRectF(20.5, 40.5, 200, 300), 12, QPen(QColor(0, 0, 0, 120), 3),
          QColor(250, 250, 252, 200), {}, 1, 1},
-        {"scale 2", QRectF(0.5, 0.5, 127, 23), 11.5, faint, QColor(60, 60, 64, 190), QPointF(5, 7), 1, 2},
+        {"scale 2", QRectF(0.5, 0.5, 127, 23), 11.5, faint, QColor(60, 60, 64, 190), QTransform::fromTranslate(5, 7), 1,
+         2},
+        {"clip with a hole", QRectF(0.5, 0.5, 200, 80), 12, faint, QColor(60, 60, 64, 190), {}, 1, 1, holed},
+        // These two are drawn directly, without a kept picture.
+        {"rotated", QRectF(0.5, 0.5, 127, 23), 11.5, faint, QColor(60, 60, 64, 190),
+         QTransform().translate(60, 20).rotate(30), 1, 1},
+        {"gradient", QRectF(0.5, 0.5, 127, 23), 11.5, faint, sweep, {}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage expected = canvas(c.dpr), actual = canvas(c.dpr);
-        {
-            QPainter p(&expected);
-            p.translate(c.translation);
-            p.setOpacity(c.opacity);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(c.pen);
-            p.setBrush(c.fill);
-            p.drawRoundedRect(c.rect, c.radius, c.radius);
-        }
-        for (int twice = 0; twice < 2; ++twice) {
-            actual = canvas(c.dpr);
-            QPainter p(&actual);
-            p.translate(c.translation);
-            p.setOpacity(c.opacity);
-            drawTranslucentRoundedRect(p, c.rect, c.radius, c.pen, c.fill);
-        }
-        EXPECT_LE(largestDifference(expected, actual), 2);
+        expectDrawnAsByQt(
+            c.dpr, 2,
+            [&](QPainter& p) {
+                if (!c.clip.isEmpty())
+                    p.setClipRegion(c.clip);
+                p.setTransform(c.transform, true);
+                p.setOpacity(c.opacity);
+            },
+            [&](QPainter& p) {
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setPen(c.pen);
+                p.setBrush(c.fill);
+                p.drawRoundedRect(c.rect, c.radius, c.radius);
+            },
+            [&](QPainter& p) { drawTranslucentRoundedRect(p, c.rect, c.radius, c.pen, c.fill); });
     }
 
     // A picture drawn in bands is the picture drawn whole, at either scale.
@@ -164,13 +219,14 @@
             ramp.setColorAt(1, QColor(0, 0, 255, 220));
             p.fillRect(QRect(0, 0, 40, 600), ramp);
         }
-        QImage expected = canvas(dpr), actual = canvas(dpr);
+        const QRect target(7, 50, 40, 500);
         const QRectF source(0, 10 * dpr, 40 * dpr, 500 * dpr);
-        QPainter(&expected).drawPixmap(QRect(7, 50, 40, 500), picture, source);
-        {
-            QPainter p(&actual);
-            drawTranslucentPixmap(p, QRect(7, 50, 40, 500), picture, source);
+        for (const qreal opacity : {1.0, 0.6}) {
+            SCOPED_TRACE(opacity);
+            expectDrawnAsByQt(
+                dpr, 0, [&](QPainter& p) { p.setOpacity(opacity); },
+                [&](QPainter& p) { p.drawPixmap(target, picture, source); },
+                [&](QPainter& p) { drawTranslucentPixmap(p, target, picture, source); });
         }
-        EXPECT_EQ(largestDifference(expected, actual), 0);
-    }
-}
+    }
+}
